The labels of `getPastiArrivo`, `getMezziRaggiungimento`, `getTipiPagamento`, `getConfigurazioniCamera`, `getTipiSpugne` and `getGiorniSettimana` are fixed Italian text. Installing a Qt translator in the program has no effect on them, so an operator who works in another language still reads "Lunedì" or "Carta di credito".

Let an installed translator supply the labels of these six lists, under the translation context `modElenchi`, and let Qt's translation tools collect their source texts. Codes and their order must not change. Without a translator, or where it has no entry for a label, the Italian text must appear exactly as today.

The six lists named in the task are literal tables of integer codes and Italian labels, and each one is handed to `build`. According to the comment at the top of the file, `build` decodes the UTF-8 literals so that accented letters survive. Nothing on that path consults Qt's translation system. A label is therefore the same text whatever translator the application has installed, and that is the whole cause of the problem.

The codes are already separate from the words, which makes this feature cheap. The module's contract is that a window stores the key, while the label is what the operator sees. A different label for code 2 in `getGiorniSettimana` therefore changes nothing about what a selection stores. I only have to touch the second half of each pair, and the integers stay as they are.

Qt already has the right lookup for this. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text decoded from UTF-8 when none of them has an entry. That fallback matches the decoding these lists get today. With no translator installed, the result is the same string as before, so I need no separate branch for the untranslated case.

I put the lookup in a new helper, `buildTranslated`, beside `build` and `buildText`. It takes the same pairs as `build` and inserts them in the same way, but it passes each label through `translate` with the context `modElenchi`. Calling `translate` inside `build` itself would be shorter, but it would open every integer-keyed list to translation at once. I prefer that each list opts in, because some labels probably end up in documents or exports where the Italian wording is expected.

The six lists I pick hold everyday words: meals, ways of arriving, payment methods, room layouts, linen and weekdays. These are words an operator has to understand while working, and they translate without legal or fiscal nuance. Lists that keep calling `build` or `buildText` behave as they do now. Moving another list over later means changing its helper and marking its labels, so starting with six does not close off the rest.

The runtime lookup alone is not enough. Inside the helper the label is a variable, and `lupdate` can only collect string literals. I therefore wrap each label in `QT_TRANSLATE_NOOP("modElenchi", ...)`. The macro expands to the bare literal, so the table still consists of an `int` and a `const char*`, and the initializer list type does not change. Its only job is to make the text visible to the extraction tool.

The context string appears both in the markers and in the helper, and the two must agree. If they differed, the tool would file a label under one context while the program asked for another, and the Italian text would silently remain. A shared constant does not help, because `lupdate` needs a literal in the marker. I state the requirement in the comment above `buildTranslated`, where someone adding a list will read it.

I considered putting a second column of English labels into the tables and choosing between them by locale. That would fix the set of languages in the source, and it would need a rule for choosing one. If that rule were the system locale, a machine with an English locale would suddenly show different labels without anybody asking for it. An installed translator is an explicit choice by the application, so it is the safer switch.

Take code 2 of `getGiorniSettimana`. Under the present lines its label is "Lunedì", even with a translator that maps that source text to "Monday" in the context `modElenchi`. Under the new lines that translator makes the label "Monday", and the key is still 2. Without the translator, the new lines give "Lunedì" again, with its accent intact, because Qt treats the source text as UTF-8.

A partial translation works label by label. Suppose a translator knows "Contanti" as "Cash" but has no entry for "Vaglia". `getTipiPagamento` then gives "Cash" for code 0 and still gives "Vaglia" for code 3. Codes 8 and 7 stay attached to "Bancomat" and "Altro", and I keep the pairs in their written order. `CodeList` hands out integer keys in ascending order anyway, so translated words cannot rearrange a popup.

With a single context, identical source texts share one translation. Across these six lists no label occurs twice, so no entry has to serve two meanings yet. If a later list brings another "Nessuno" or "Altro" that needs a different word in some language, it will want a disambiguation text. I leave that out for now, since it would complicate the pair type without any present use.

The Italian literals now also act as lookup keys for translations, so I keep them character for character. That includes "telo bagno spunga", which looks like a misspelling. Correcting it would change the text the operator sees today, which is a different request. Anyone who corrects it later should know that existing translations of that entry must be carried over to the new source text.

Each list is built anew on every call, so a translator installed at start-up applies to every list fetched afterwards. A control that was filled earlier keeps its old labels until it is filled again, and I do not try to refresh windows from here. What still has to be checked is whether any code compares one of these labels as text, or writes it to an export that expects Italian. The contract says that keys are the stored form, so such a comparison is unlikely, but it should be settled before a translation ships.

The existing checks run on Italian labels and should hold, provided the test program installs no translator of its own for this context. A new test should install a small `QTranslator` subclass that answers for "Lunedì" in `modElenchi`, and confirm that code 2 changes while code 3 remains "Martedì". It should then remove the translator and confirm that "Lunedì" returns. Comparing the key sequence of `getTipiPagamento` with and without the translator would pin down that only labels move. The comment at the top of the file must also mention the third helper, because it currently says that integer-keyed lists go through `build`.

@@ -2,9 +2,10 @@
  * Supplies the fixed code-to-label lists that windows use for coded fields, each built fresh from
  * a literal table. It also builds two VAT-rate lists read from row 1 of contatori_aliquote through
  * the program's database object, plus small conversions between check boxes, integers and
- * truncated text. Integer-keyed lists go through build and text-keyed ones through buildText; both
- * decode the UTF-8 literals, so accented labels keep their letters. Both VAT lists fall back to
- * rates of 0 when there is no database object or no readable row.
+ * truncated text. Integer-keyed lists go through build, or through buildTranslated when an installed
+ * translator may replace their labels, and text-keyed ones through buildText; all three decode the
+ * UTF-8 literals, so accented labels keep their letters. Both VAT lists fall back to rates of 0 when
+ * there is no database object or no readable row.
  */
 #include "core/modelenchi.h"
 
@@ -12,6 +13,7 @@
 #include "core/session.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +26,16 @@
 CodeList build(std::initializer_list<std::pair<int, const char*>> entries) {
     CodeList list;
     for (const auto& [key, label] : entries) list.insert(key, QString::fromUtf8(label));
+    return list;
+}
+
+// Same as build, for lists whose labels an installed QTranslator may replace. A label without a
+// translation stays the Italian literal, decoded from UTF-8; the codes are never translated.
+// Each label must be marked with QT_TRANSLATE_NOOP and the context used here, or lupdate does not
+// collect it.
+CodeList buildTranslated(std::initializer_list<std::pair<int, const char*>> entries) {
+    CodeList list;
+    for (const auto& [key, label] : entries) list.insert(key, QCoreApplication::translate("modElenchi", label));
     return list;
 }
 
@@ -134,11 +146,11 @@
 }
 
 CodeList getPastiArrivo() {
-    return build({
-        {0, "Nessuno"},
-        {1, "Colazione"},
-        {2, "Pranzo"},
-        {3, "Cena"},
+    return buildTranslated({
+        {0, QT_TRANSLATE_NOOP("modElenchi", "Nessuno")},
+        {1, QT_TRANSLATE_NOOP("modElenchi", "Colazione")},
+        {2, QT_TRANSLATE_NOOP("modElenchi", "Pranzo")},
+        {3, QT_TRANSLATE_NOOP("modElenchi", "Cena")},
     });
 }
 
@@ -201,12 +213,12 @@
 }
 
 CodeList getMezziRaggiungimento() {
-    return build({
-        {0, "Auto"},
-        {1, "Moto"},
-        {2, "Piedi"},
-        {3, "Taxi"},
-        {4, "Mezzi pubblici"},
+    return buildTranslated({
+        {0, QT_TRANSLATE_NOOP("modElenchi", "Auto")},
+        {1, QT_TRANSLATE_NOOP("modElenchi", "Moto")},
+        {2, QT_TRANSLATE_NOOP("modElenchi", "Piedi")},
+        {3, QT_TRANSLATE_NOOP("modElenchi", "Taxi")},
+        {4, QT_TRANSLATE_NOOP("modElenchi", "Mezzi pubblici")},
     });
 }
 
@@ -314,16 +326,16 @@
 // Bancomat has code 8 but is listed before Altro with code 7, so codes do not follow the listed
 // order.
 CodeList getTipiPagamento() {
-    return build({
-        {0, "Contanti"},
-        {1, "Assegno"},
-        {2, "Bonifico"},
-        {3, "Vaglia"},
-        {4, "Postepay"},
-        {5, "Paypal"},
-        {6, "Carta di credito"},
-        {8, "Bancomat"},
-        {7, "Altro"},
+    return buildTranslated({
+        {0, QT_TRANSLATE_NOOP("modElenchi", "Contanti")},
+        {1, QT_TRANSLATE_NOOP("modElenchi", "Assegno")},
+        {2, QT_TRANSLATE_NOOP("modElenchi", "Bonifico")},
+        {3, QT_TRANSLATE_NOOP("modElenchi", "Vaglia")},
+        {4, QT_TRANSLATE_NOOP("modElenchi", "Postepay")},
+        {5, QT_TRANSLATE_NOOP("modElenchi", "Paypal")},
+        {6, QT_TRANSLATE_NOOP("modElenchi", "Carta di credito")},
+        {8, QT_TRANSLATE_NOOP("modElenchi", "Bancomat")},
+        {7, QT_TRANSLATE_NOOP("modElenchi", "Altro")},
     });
 }
 
@@ -353,33 +365,33 @@
 // Code 9 is listed after 4, next to the other triple with a double bed; the codes follow neither
 // the list order nor the bed count.
 CodeList getConfigurazioniCamera() {
-    return build({
-        {0, "Nessuna selezione"},
-        {1, "Singola (1 letto)"},
-        {2, "Doppia matrimoniale (1 letto matrimoniale)"},
-        {3, "Doppia twin (2 letti singoli)"},
-        {4, "Tripla (1 letto matrimoniale + 1 letto singolo)"},
-        {9, "Tripla (1 letto matrimoniale king size + 1 letto singolo)"},
-        {5, "Tripla (3 letti)"},
-        {6, "Quadrupla (2 letti matrimoniali)"},
-        {7, "Quadrupla (1 letto matrimoniale + 2 letti singoli)"},
-        {8, "Quadrupla (4 letti singoli)"},
+    return buildTranslated({
+        {0, QT_TRANSLATE_NOOP("modElenchi", "Nessuna selezione")},
+        {1, QT_TRANSLATE_NOOP("modElenchi", "Singola (1 letto)")},
+        {2, QT_TRANSLATE_NOOP("modElenchi", "Doppia matrimoniale (1 letto matrimoniale)")},
+        {3, QT_TRANSLATE_NOOP("modElenchi", "Doppia twin (2 letti singoli)")},
+        {4, QT_TRANSLATE_NOOP("modElenchi", "Tripla (1 letto matrimoniale + 1 letto singolo)")},
+        {9, QT_TRANSLATE_NOOP("modElenchi", "Tripla (1 letto matrimoniale king size + 1 letto singolo)")},
+        {5, QT_TRANSLATE_NOOP("modElenchi", "Tripla (3 letti)")},
+        {6, QT_TRANSLATE_NOOP("modElenchi", "Quadrupla (2 letti matrimoniali)")},
+        {7, QT_TRANSLATE_NOOP("modElenchi", "Quadrupla (1 letto matrimoniale + 2 letti singoli)")},
+        {8, QT_TRANSLATE_NOOP("modElenchi", "Quadrupla (4 letti singoli)")},
     });
 }
 
 CodeList getTipiSpugne() {
-    return build({
-        {1, "lenzuolo singolo"},
-        {2, "lenzuolo matrimoniale"},
-        {3, "lenzuolo matrimoniale king size"},
-        {4, "copriletto singolo"},
-        {5, "copriletto matrimoniale"},
-        {6, "copriletto matrimoniale king size"},
-        {7, "federa"},
-        {8, "asciugamano viso spugna"},
-        {9, "telo bagno spunga"},
-        {10, "ospite spugna"},
-        {11, "tappetino bagno"},
+    return buildTranslated({
+        {1, QT_TRANSLATE_NOOP("modElenchi", "lenzuolo singolo")},
+        {2, QT_TRANSLATE_NOOP("modElenchi", "lenzuolo matrimoniale")},
+        {3, QT_TRANSLATE_NOOP("modElenchi", "lenzuolo matrimoniale king size")},
+        {4, QT_TRANSLATE_NOOP("modElenchi", "copriletto singolo")},
+        {5, QT_TRANSLATE_NOOP("modElenchi", "copriletto matrimoniale")},
+        {6, QT_TRANSLATE_NOOP("modElenchi", "copriletto matrimoniale king size")},
+        {7, QT_TRANSLATE_NOOP("modElenchi", "federa")},
+        {8, QT_TRANSLATE_NOOP("modElenchi", "asciugamano viso spugna")},
+        {9, QT_TRANSLATE_NOOP("modElenchi", "telo bagno spunga")},
+        {10, QT_TRANSLATE_NOOP("modElenchi", "ospite spugna")},
+        {11, QT_TRANSLATE_NOOP("modElenchi", "tappetino bagno")},
     });
 }
 
@@ -444,14 +456,14 @@
 
 // Codes run from 1 for Sunday to 7 for Saturday, with Sunday first.
 CodeList getGiorniSettimana() {
-    return build({
-        {1, "Domenica"},
-        {2, "Lunedì"},
-        {3, "Martedì"},
-        {4, "Mercoledì"},
-        {5, "Giovedì"},
-        {6, "Venerdì"},
-        {7, "Sabato"},
+    return buildTranslated({
+        {1, QT_TRANSLATE_NOOP("modElenchi", "Domenica")},
+        {2, QT_TRANSLATE_NOOP("modElenchi", "Lunedì")},
+        {3, QT_TRANSLATE_NOOP("modElenchi", "Martedì")},
+        {4, QT_TRANSLATE_NOOP("modElenchi", "Mercoledì")},
+        {5, QT_TRANSLATE_NOOP("modElenchi", "Giovedì")},
+        {6, QT_TRANSLATE_NOOP("modElenchi", "Venerdì")},
+        {7, QT_TRANSLATE_NOOP("modElenchi", "Sabato")},
     });
 }
 
